Display always runs the viewer vimo, so on a machine without it there is no way to look at an image. Let users name another viewer command, options included, in the environment variable IMAGE_VIEWER. When it is unset or empty, vimo must run exactly as today.

Display writes the image to kViewFile, flushes the streams, passes kViewCommand to std::system and removes the file. kViewCommand is the fixed text "vimo  x.tmp", so the choice of program is compiled in. The result of std::system is discarded as well, so a machine without vimo shows no image and the calling program learns nothing about it. The only remedies today are to rebuild the library or to put some other program on the search path under the name vimo.

An environment variable suits this best. The signature of Display stays as it is, which matters because existing code calls it with just the image, and the choice of viewer belongs to the machine rather than to the calling program. An extra parameter would push that choice into each caller and would also need a change to the public declaration. I split the fixed command into the default viewer name and the file name that kViewFile already holds, and a small helper joins them. That way "x.tmp" is spelled once instead of twice.

With IMAGE_VIEWER unset, the helper returns "vimo  x.tmp", with the same two spaces as now, so the shell receives an identical command. With IMAGE_VIEWER set to "cat -n", the present code still runs "vimo  x.tmp", while the new code runs "cat -n  x.tmp". An empty value has to count as unset, because otherwise the command would begin with the file name and the shell would try to execute x.tmp. The value goes to the shell unquoted so that it can carry options, which means that a program path containing spaces needs its own shell quotes inside the variable.

The variable is read on each call, so a test can set it between calls. Tests should pin down three cases: unset, empty, and a stub command with an option that records its arguments. In the last case the stub should receive x.tmp as its final argument, and the file should be gone afterwards. The public description of Display mentions only vimo. That stays right for the default, but a mention of IMAGE_VIEWER should follow there separately.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 
 int seed = 132531;
 
@@ -26,9 +27,19 @@
 
 constexpr char kRule[] = "\n=====================================================\n";
 
-// Temporary file and command line of the viewer.
+// Temporary file of the viewer, the usual viewer, and the environment variable
+// that names another one.
 constexpr char kViewFile[] = "x.tmp";
-constexpr char kViewCommand[] = "vimo  x.tmp";
+constexpr char kViewer[] = "vimo";
+constexpr char kViewerVariable[] = "IMAGE_VIEWER";
+
+// Command line that shows kViewFile.  The variable's value goes to the shell as
+// it stands, so it may carry options; unset or empty means kViewer.
+std::string view_command() {
+    const char* viewer = std::getenv(kViewerVariable);
+    if (viewer == nullptr || *viewer == '\0') viewer = kViewer;
+    return std::string(viewer) + "  " + kViewFile;
+}
 
 }  // namespace
 
@@ -143,6 +154,6 @@
     Output_PBM(image, kViewFile);
     // The viewer shares the console; what was printed so far comes first.
     std::fflush(nullptr);
-    (void)std::system(kViewCommand);
+    (void)std::system(view_command().c_str());
     (void)std::remove(kViewFile);
 }
